The Tundrel course fuzz target describes its two planted courses over and over. Rows 8 and 15 are written out separately when the regions are collected, when the planted blocks are decoded and when the courses are converted. The course header address, the range overlap test and the handling of the data segment and vertex block are also repeated, so a correction to one copy can easily miss another. Please remove this repetition so that each of these facts is stated once. It is a pure cleanup: regions, reader masks, conversions and checks must stay exactly as they are.

The target works on two planted courses, the ring at row 8 and the arena at row 15, and the code restates that pairing in several forms. The region loop iterates over `{8u, 15u}` and derives a reader bit with `row == 8 ? 1u : 2u`. `decode_planted` goes the other way and turns an index into a row with `k == 0 ? 8 : 15`. `courses` has one hand-written line per course, each naming the bit, the row twice and the index into `given`. These forms agree today, but only because someone kept them in step.

The underlying cause is that the index k is the real identity of a planted course, yet nothing says so. It selects the entry in `planted` and in `given`, and it is also the position of the course's bit in the masks. I want one small array, `course_rows`, indexed by k, with a comment that ties the bit to the index. The row then follows from k by a lookup and the mask follows as `1u << k`.

The header address has a similar problem. The region loop computes it from the literal 0x122390, while `decode_planted` uses `TNDL_COURSE_HEADERS`, which the course header file defines with that same value. A function that takes a row and returns the offset serves both, and the named constant is the better source. For row 8 both expressions give 0x122510, and for row 15 both give 0x122660, so the patched regions do not move.

The overlap test is written twice as well. The loop that spreads readers between regions compares two regions with a long condition over `regions()[a]` and `regions()[b]`, and `outside` compares a region with a plain range. Both ask whether two half-open ranges share a byte. I make the helper take a region and a range, because a second region can always be passed as its offset and its end, while the ranges given to `outside` are not regions.

The comparison has to remain strict on both sides. A region at offset 100 with length 48 ends at 148, so against the range from 148 to 164 the test `from < r.offset + r.length` is false and the two do not overlap. A range from 147 to 164 does overlap it. The present conditions give those answers in both places, and the shared helper keeps the same operators.

The largest repetition is in the decoded blocks. `decode_planted` decodes the data segment, copies the result into a vector and stores a range with empty bytes, then does the same three steps for the vertex block. `give` later has to complete both ranges by pointing them at the vectors, once for each input. The half-filled range in `planted` is therefore only an intermediate form that another function must know how to finish.

I would rather have one helper decode a block, keep its bytes in the given vector and return a complete `tndl_decoded_range`. The planted record is then usable as it stands, and `give` only has to copy it and drop whatever the input has touched. Another option is to keep the ranges incomplete and share only the decode calls, but that would leave the two matching assignments in `give`, which are half of the repetition.

Storing views inside `planted` raises a lifetime question. The vectors belong to the same namespace-scope `planted` array as the ranges that point into them, and the helper takes the view only after `assign` has filled the vector. `give` copies just the `tndl_course_given` part, so its views still refer to the vectors in `planted`. They would go stale only if the decoding ran again or a `planted_course` were copied and the source discarded. The decoding is meant to happen once per run, and I note next to the vectors what points into them.

In `give`, the two tests for a patched byte are the same rule applied to `data` and `vertices`, so I loop over pointers to those two ranges. The subtraction `at - range->at` must stay unsigned, because an offset below the start wraps to a huge value and fails the size test. Suppose the data range starts at 0x1000 with size 0x200. A patch at 0x11FF gives 0x1FF, which is below 0x200, so the bytes are cleared and the converter decodes that block itself. A patch at 0x1200 gives 0x200 and one at 0x0FFF wraps, so in both cases the planted bytes are kept. The present code gives the same three answers.

For `courses`, a loop tests `converting >> k & 1` and passes the row, its entry in `tndl_courses` and `given[k]`. With `converting` equal to 3 it converts row 8 and then row 15, in today's order. With 1 it converts only the ring, and with 2 only the arena. The order matters when both run, because sections are registered as the conversions proceed, so the ring must stay first in `course_rows`.

I leave the literal 3 for the initial `converting` value and the explicit pair of plans passed to `tundrel_course_image`. The plans come from two differently named functions, and tying them to the array would need function pointers for little gain. I am also not trying to support a third course: any other code that names bits 1 and 2 directly would probably still need attention then, so the array describes the two courses and promises no more than that.

No expectation changes, so the existing checks are the right guard. The planted offsets and the planted bytes still have to pass the checks that follow the decoding. A useful confirmation is to replay inputs whose records hit a header, a data segment and a vertex block of each course, since those cover both outcomes of `give`. An input that patches none of the compressed ranges should still hand over both sets of planted bytes.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The planted courses' rows of the course table: the ring, the arena. Bit k of a readers() mask
+// and of `converting` stands for course k.
+constexpr int course_count = 2;
+constexpr uint32_t course_rows[course_count] = {8, 15};
+
+// Where the header of the course at `row` lies in the cartridge.
+uint64_t header_offset(uint32_t row) { return TNDL_COURSE_HEADERS + 48 * uint64_t{row}; }
+
+// Whether the region shares a byte with [from, to).
+bool overlaps(const cartridge_fuzz_region& r, uint64_t from, uint64_t to) {
+    return r.offset < to && from < r.offset + r.length;
+}
+
 std::vector<cartridge_fuzz_region>& regions() {
     static std::vector<cartridge_fuzz_region> list;
     return list;
@@ -33,8 +46,9 @@
 std::vector<uint8_t>& source() {
     static std::vector<uint8_t> bytes = [] {
         tundrel_image image = tundrel_course_image({tundrel_ring_plan(), tundrel_arena_plan()});
-        for (const uint32_t row : {8u, 15u}) {
-            const uint64_t header = 0x122390 + 48 * uint64_t{row};
+        for (int k = 0; k < course_count; ++k) {
+            const uint32_t row = course_rows[k];
+            const uint64_t header = header_offset(row);
             regions().push_back({header, 48});
             for (int pair = 0; pair < 3; ++pair) {
                 const uint32_t start = tndl_be32(image.bytes.data() + header + 8 * pair);
@@ -42,7 +56,7 @@
                 regions().push_back({start, end - start});
             }
             regions().push_back({0xDD4D0 + 16 * uint64_t{row}, 16});
-            readers().resize(regions().size(), row == 8 ? 1u : 2u);
+            readers().resize(regions().size(), 1u << k);
         }
         // The sky sprites are read by whichever course has a sky set there: both convert.
         regions().push_back({0xE7638, 24});
@@ -51,8 +65,7 @@
         const std::vector<uint32_t> own = readers();
         for (size_t a = 0; a < regions().size(); ++a)
             for (size_t b = 0; b < regions().size(); ++b)
-                if (regions()[a].offset < regions()[b].offset + regions()[b].length &&
-                    regions()[b].offset < regions()[a].offset + regions()[a].length)
+                if (overlaps(regions()[a], regions()[b].offset, regions()[b].offset + regions()[b].length))
                     readers()[a] |= own[b];
         return image.bytes;
     }();
@@ -64,28 +77,32 @@
 // vertex block decode as planted while no patch lands in them. All decoded once for the run.
 struct planted_course {
     tndl_course_given given;
-    std::vector<uint8_t> data, vertices;
+    std::vector<uint8_t> data, vertices;  // what given.data and given.vertices point into
 };
 std::vector<uint8_t> planted_segment13;
-planted_course planted[2];  // the ring, the arena
+planted_course planted[course_count];
+
+// Decodes the MIO0 block at [at, at + size) of the planted cartridge, keeps what it decodes to in
+// `bytes` and returns the range with a view of them.
+tndl_decoded_range decode_range(ri_context* ctx, uint32_t at, uint32_t size, std::vector<uint8_t>& bytes) {
+    const ri_buffer* block = tndl_mio0(ctx, ctx->source + at, size);
+    bytes.assign(block->data, block->data + block->length);
+    return {at, size, {bytes.data(), bytes.size()}};
+}
 
 void decode_planted(ri_context* ctx) {
     const ri_buffer* segment = tndl_segment13(ctx);
     planted_segment13.assign(segment->data, segment->data + segment->length);
-    for (int k = 0; k < 2; ++k) {
-        const uint32_t row = k == 0 ? 8 : 15;
+    for (int k = 0; k < course_count; ++k) {
+        const uint32_t row = course_rows[k];
         planted_course& p = planted[k];
         p.given.outline_at = tndl_course_outline_block(ctx, row);
         p.given.preview_at = tndl_course_preview_block(ctx, row);
-        const uint8_t* header = ctx->source + TNDL_COURSE_HEADERS + 48 * uint64_t{row};
+        const uint8_t* header = ctx->source + header_offset(row);
         const uint32_t data_at = tndl_be32(header), data_end = tndl_be32(header + 4);
         const uint32_t geometry_at = tndl_be32(header + 8), list_offset = tndl_be32(header + 32) & 0xFFFFFF;
-        const ri_buffer* data = tndl_mio0(ctx, ctx->source + data_at, data_end - data_at);
-        p.data.assign(data->data, data->data + data->length);
-        p.given.data = {data_at, data_end - data_at, {}};
-        const ri_buffer* vertices = tndl_mio0(ctx, ctx->source + geometry_at, list_offset);
-        p.vertices.assign(vertices->data, vertices->data + vertices->length);
-        p.given.vertices = {geometry_at, list_offset, {}};
+        p.given.data = decode_range(ctx, data_at, data_end - data_at, p.data);
+        p.given.vertices = decode_range(ctx, geometry_at, list_offset, p.vertices);
     }
 }
 
@@ -100,7 +117,7 @@
         cartridge_fuzz_check(!planted_segment13.empty());
         auto outside = [](uint64_t from, uint64_t to) {
             for (const cartridge_fuzz_region& r : regions())
-                if (r.offset < to && from < r.offset + r.length) return false;
+                if (overlaps(r, from, to)) return false;
             return true;
         };
         cartridge_fuzz_check(outside(TNDL_SEGMENT13_OFFSET, TNDL_SEGMENT13_OFFSET + TNDL_SEGMENT13_SPAN));
@@ -118,24 +135,22 @@
 
 // The courses this input converts (readers() bits), and what each is given.
 uint32_t converting = 3;
-tndl_course_given given[2];
+tndl_course_given given[course_count];
 
 void courses(ri_context* ctx) {
-    if ((converting & 1) != 0) tndl_course_convert_sharing(ctx, 8, &tndl_courses[8], &given[0]);
-    if ((converting & 2) != 0) tndl_course_convert_sharing(ctx, 15, &tndl_courses[15], &given[1]);
+    for (int k = 0; k < course_count; ++k) {
+        const uint32_t row = course_rows[k];
+        if ((converting >> k & 1) != 0) tndl_course_convert_sharing(ctx, row, &tndl_courses[row], &given[k]);
+    }
 }
 
 // Hands a course its planted decodings of the ranges none of the input's patched bytes lands in.
 void give(std::span<const std::pair<uint64_t, uint8_t>> patched) {
-    for (int k = 0; k < 2; ++k) {
-        const planted_course& p = planted[k];
-        given[k] = p.given;
-        given[k].data.bytes = {p.data.data(), p.data.size()};
-        given[k].vertices.bytes = {p.vertices.data(), p.vertices.size()};
-        for (const auto& [at, value] : patched) {
-            if (at - p.given.data.at < p.given.data.size) given[k].data.bytes = {};
-            if (at - p.given.vertices.at < p.given.vertices.size) given[k].vertices.bytes = {};
-        }
+    for (int k = 0; k < course_count; ++k) {
+        given[k] = planted[k].given;
+        for (tndl_decoded_range* range : {&given[k].data, &given[k].vertices})
+            for (const auto& [at, value] : patched)
+                if (at - range->at < range->size) range->bytes = {};
     }
 }
 
